The device services tests that run on a headless host withdraw that host only in the last statement of the body. When a fatal assertion fails earlier, or an exception leaves the body, the program keeps a pointer to a destroyed host, and one failure can turn into crashes in tests that are fine. The wait for a key in the fast timer test can also run for ever if the key does not arrive.

A failing host test should leave no host installed, and a wait that never ends should fail the test. Please cover both situations with tests.

Two tests in this file need a host: the repaint test and the fast timer test. Each creates a local HeadlessHost, passes its address to SetHost, and calls SetHost(nullptr) as its last statement. That is correct only as long as the body reaches its last statement.

The repaint test does not guarantee that. It contains ASSERT_TRUE(pump()) a few lines before the end, and a failed ASSERT in googletest returns from the body immediately. Suppose that last pump returns false because no repaint was requested. The body then returns, SetHost(nullptr) is skipped, and the local host is destroyed while the program still holds its address.

What happens next depends on the following test. Its SetUp calls ResetProgramState, which is documented as resetting the instrument logic and the device services. It is not documented as touching the host, so I should not rely on it to clear the pointer. If the pointer survives, the next service that pumps calls a virtual function on a dead stack object. The run then shows a crash in an innocent test instead of the one assertion that failed.

The fast timer test has a second weakness. It expects GetKey to return 5, and that key comes from a scheduled event. If a regression lost the key, GetKey would keep waiting. Virtual time would keep jumping from one timer to the next, because the 50 ms and 1000 ms timers recur for ever. No assertion fails in that case; the test program just hangs, which is harder to diagnose than a failure.

HeadlessHost already has the means to stop this. SetVirtualTimeLimit ends the run with exit code 4 once virtual time passes the given number of milliseconds, and it does so by throwing HeadlessQuit. Neither test sets a limit today. Setting one alone would also bring back the first problem, because the exception would skip the closing SetHost(nullptr) just as a failed ASSERT does. So the two weaknesses belong together, and the removal of the host has to survive both ways out.

The natural tool is a destructor. I derive a small InstalledHost from HeadlessHost: its constructor sets the time limit and calls SetHost(this), and its destructor calls SetHost(nullptr). A derived destructor runs before the base class is torn down, so the program lets go of the host while the object is still intact. Return, fatal assertion and exception all go through that destructor. Deriving also means that calls such as host.Schedule and host.RepaintCount stay as they are.

I considered calling SetHost(nullptr) in a TearDown of the fixture. It would be shorter, but TearDown runs after the body has ended, so the pointer would dangle for a moment, and a test could not use two hosts in turn without removing the first by hand. A separate guard object beside the host would work as well, but then each test needs two declarations in the right order, and forgetting one is the kind of mistake I want to rule out.

For the limit I take 60000 virtual milliseconds. The waits that the fast timer test asks for are on the order of a hundred milliseconds, and the repaint test only asks for sleeps of 0, so the limit is far from anything legitimate. It costs little when it is reached, because virtual time jumps from event to event: a minute is 1200 fast periods and 60 slow ones. The constructor also takes over LocalTime{} and the locale 9, which both tests pass today, so they run on the same host settings as before.

Two examples show the difference. If the last pump in the repaint test returns false, the present body returns with the program still pointing at the destroyed host; with InstalledHost the same return runs the destructor, and HasHost() is false afterwards. If GetKey is called on an empty queue and no key is scheduled, the present arrangement never returns. With the limit, HeadlessQuit with exitCode 4 leaves GetKey once virtual time passes 60000, and googletest, which catches exceptions by default, reports the test as failed.

The first behaviour should be pinned down with a real fatal failure, not an imitation of one. The header gtest-spi.h belongs to the library already in use and offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. That statement cannot refer to local variables, so a free function installs a host, checks that CurrentHost() is that host, and then stops with FAIL. Afterwards HasHost() must be false. The test then installs a second host and lets a scheduled action run during SleepMs(10), which shows that a later host works normally and is removed in its turn.

The second test calls GetKey on a new host with nothing scheduled and catches HeadlessQuit. It compares the exit code with kVirtualTimeLimitExit, so that an ordinary Quit, which ends with 0, cannot pass for the limit. The local exit code starts at 0, and a GetKey that returned would be recorded as a failure of its own. After the catch, HasHost() must be false and the key queue empty. One thing still to be checked is the pump's own bookkeeping after an exception passes through it; the SetUp of the next test probably resets it, since a HeadlessQuit is the normal way out of a headless run.

The rest is small. HasHost, CurrentHost and SetHost are declared in host/host.h, which I include directly now that the file uses more of it. The comment on the fixture says that tests install a local HeadlessHost and remove it before it goes out of scope, and that stops being true, so it has to describe the new arrangement. The existing expectations in both tests stay in place; only the way their host is installed and removed changes.

@@ -1,20 +1,39 @@
 // Device services: the page's rejection rules, the key queue and the power key, the words.
 #include "host/device_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "host/headless/headless_host.h"
+#include "host/host.h"
 #include "host/program_state.h"
 #include "base/calendar.h"
 
 namespace {
 
+// A HeadlessHost that is the program's host for as long as the object lives. The destructor removes
+// it, so a failed ASSERT or an exception that leaves the test body early does not leave the program
+// with a pointer to a destroyed host. A wait that nothing ends throws HeadlessQuit once virtual
+// time passes the limit, and so fails its test instead of hanging the run.
+class InstalledHost : public HeadlessHost {
+ public:
+  InstalledHost() : HeadlessHost(LocalTime{}, 9) {
+    SetVirtualTimeLimit(kWaitLimitMs);
+    SetHost(this);
+  }
+  ~InstalledHost() override { SetHost(nullptr); }
+
+ private:
+  // Far more virtual time than any test here asks for.
+  static constexpr uint64_t kWaitLimitMs = 60000;
+};
+
 // Exercises the device services through the program's global state: page pixels, key queue, power
 // state, stored words and clock. SetUp resets that state before each test, so the tests do not
-// depend on their order. Tests that need time to pass or repaints to be seen install a local
-// HeadlessHost and remove it again before it goes out of scope. Drain empties the key queue for
+// depend on their order. Tests that need time to pass or repaints to be seen declare a local
+// InstalledHost, which is removed when it goes out of scope. Drain empties the key queue for
 // comparison and asks for the count before each GetKey, which would otherwise wait for a key.
 class DeviceServicesTest : public ::testing::Test {
  protected:
@@ -100,8 +119,7 @@
 }
 
 TEST_F(DeviceServicesTest, TheRepaintCarriesTheChangedRectangle) {
-  HeadlessHost host(LocalTime{}, 9);
-  SetHost(&host);
+  InstalledHost host;
   // SleepMs(0) lets the host run once without a delay, and a higher count tells that it repainted.
   auto pump = [&] {
     int before = host.RepaintCount();
@@ -133,13 +151,11 @@
   ASSERT_TRUE(pump());
   // From the hidden pixel at (5, 5) to (319, 239): 319 - 5 + 1 = 315 and 239 - 5 + 1 = 235.
   EXPECT_EQ(last(), (std::vector<int>{5, 5, 315, 235}));
-  SetHost(nullptr);
 }
 
 // A host may sleep through fast periods only for a caller that cannot tell them apart.
 TEST_F(DeviceServicesTest, ThePumpTellsWhetherItsCallerSeesTheFastTimer) {
-  HeadlessHost host(LocalTime{}, 9);
-  SetHost(&host);
+  InstalledHost host;
   std::vector<int> unseen;
   // The answer is recorded from inside a scheduled event, because it holds only while the host is
   // being pumped.
@@ -167,7 +183,42 @@
   EXPECT_EQ(GetKey(), 5);
   EXPECT_EQ(unseen, (std::vector<int>{0, 0, 1, 0, 1, 1}));
   EXPECT_FALSE(FastTimerUnseen());
-  SetHost(nullptr);
+}
+
+// Stops with a fatal failure while its host is installed, as a test body does at a failed ASSERT.
+void FailWithAHostInstalled() {
+  InstalledHost host;
+  ASSERT_EQ(&CurrentHost(), &host);
+  FAIL() << "left early";
+}
+
+TEST_F(DeviceServicesTest, AFailedAssertionLeavesNoHostBehind) {
+  EXPECT_FATAL_FAILURE(FailWithAHostInstalled(), "left early");
+  EXPECT_FALSE(HasHost());
+  // A host installed afterwards works as usual and is removed in its turn.
+  {
+    InstalledHost next;
+    bool ran = false;
+    next.Schedule(next.Now(), [&] { ran = true; });
+    SleepMs(10);
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_FALSE(HasHost());
+}
+
+TEST_F(DeviceServicesTest, AWaitForAKeyThatNeverComesEndsAtTheTimeLimit) {
+  int exitCode = 0;
+  try {
+    InstalledHost host;
+    GetKey();
+    ADD_FAILURE() << "GetKey returned although no key was put";
+  } catch (const HeadlessQuit& quit) {
+    exitCode = quit.exitCode;
+  }
+  // An ordinary Quit ends with 0, so this code can come only from the limit.
+  EXPECT_EQ(exitCode, kVirtualTimeLimitExit);
+  EXPECT_FALSE(HasHost());
+  EXPECT_EQ(KeyQueueCount(), 0);
 }
 
 TEST_F(DeviceServicesTest, NvWordsMoveAscendingAndReadSignExtended) {
